When a scenario's town event grants creatures, the message to the owner gives the event's amount, even if the town's recruit pool is nearly full and takes fewer. The owner is then promised recruits that cannot be hired. The message should give the number that really joined each pool, and leave out creatures whose pool did not grow. What the pools themselves receive must stay the same.

In the creature loop of ApplyEventBuildings, count comes straight from event.creatures[tier]. The loop picks the upgraded or the basic dwelling's slot, calls ChangePool(slot, count), and then builds the picture with creaturePicture(count, ...). ChangePool is declared to keep a pool between 0 and the largest count it holds, so the pool may take less than count. The picture ignores that. Since the message text takes its numbers from the upper half of the same picture value, both the picture and the text can overstate the gain.

ChangePool returns nothing, so the simplest reliable measure is available[slot] read before and after the call. I prefer that to computing the remaining room here, because that would repeat the pool's limit in a second place, and the two could drift apart. Changing ChangePool to return the gain would touch its declaration and concern its other callers, for the sake of one message. Correcting the number in NewCreaturesText is not possible either, because it receives finished picture values and no longer knows what the pool held before.

I put the slot choice, the pool change and the measurement into one file-local helper, since all three depend on the same slot. It returns the finished picture, or 0 when there is nothing to report. Zero is a safe marker: a picture is built only for a positive gain, and the gain sits in the upper 16 bits, so even creature 0 gives a non-zero value. The loop keeps its test for a count of 0, so ChangePool is still not called for an empty tier, and a tier with neither dwelling is still skipped.

Take a basic dwelling whose pool holds 32760 when an event grants 20 of its creatures. Assuming the limit is 32767, the int16_t maximum, the pool takes 7. Today the picture is built from 20; with the measured gain it is built from 7. If the pool is already at its limit, today's picture still claims 20, whereas the tier now drops out of the list, and with no other gains no creature message appears. With a pool of 10 and a grant of 5, both versions report 5. A negative amount, if the event record can hold one, is today shifted into the picture and reads back as a large positive count; it would still go to ChangePool, but it would no longer be announced as a gain.

A test should fill a pool to just below its limit, apply an event and check that the creature picture carries the smaller number. It should also cover a full pool next to one with room, where only the second belongs in the list, and an ordinary grant that is reported whole. Pool contents should be checked in each case, because the same slot and count still go to ChangePool. The requester is shown only to a local human owner whose turn it is, so such a test probably needs that state set up to observe the pictures.

@@ -31,6 +31,25 @@
 
 uint32_t creaturePicture(int count, int creature) {
   return static_cast<uint32_t>(count) << 16 | static_cast<uint32_t>(creature & 0xFFFF);
+}
+
+// Adds an event's creatures of one tier to the town's pool: the upgraded
+// dwelling's where that is built, else the basic one's. Answers the picture
+// of the creatures the pool really took, 0 when it took none; a full pool
+// turns the rest away.
+uint32_t addEventCreatures(town& place, int tier, int count) {
+  int slot;
+  if (place.IsBuilt(kBuildingFirstUpgradedDwelling + tier)) {
+    slot = tier + 7;
+  } else if (place.IsBuilt(kBuildingFirstDwelling + tier)) {
+    slot = tier;
+  } else {
+    return 0;
+  }
+  const int before = place.available[slot];
+  place.ChangePool(slot, count);
+  const int gained = place.available[slot] - before;
+  return gained > 0 ? creaturePicture(gained, place.GetDwellingCreature(slot)) : 0;
 }
 
 // The owner sees what its town gained when it plays here and has the turn.
@@ -104,16 +123,8 @@
   for (int tier = 0; tier < 7; ++tier) {
     const int count = event.creatures[tier];
     if (count == 0) continue;
-    int slot;
-    if (IsBuilt(kBuildingFirstUpgradedDwelling + tier)) {
-      slot = tier + 7;
-    } else if (IsBuilt(kBuildingFirstDwelling + tier)) {
-      slot = tier;
-    } else {
-      continue;
-    }
-    ChangePool(slot, count);
-    creatures.push_back(creaturePicture(count, GetDwellingCreature(slot)));
+    const uint32_t picture = addEventCreatures(*this, tier, count);
+    if (picture != 0) creatures.push_back(picture);
     if (creatures.size() == kPicturesAtOnce) ShowNewCreaturesMessage(creatures);
   }
   ShowNewCreaturesMessage(creatures);
